The bend and twist solvers accept a Chain_ends that remembers chain ends between evaluations, and it is documented to give the same results with less work. No test in this suite passes one, so a remembered end that is wrong or out of date would go unnoticed here. Please cover approach_by_bend (closed form and search), pick_twist on near-equal costs, solve_twist for IK_align_x and IK_align_dir, and the free-kind Boundary_cost, and expect results identical to those without it. Also cover a chain that changes between solves, with the remembered ends reset.

The solvers have two ways of evaluating the chain. With the last argument left at its default, they work out every chain end afresh. With a Chain_ends, they may answer from ends remembered by bend fraction. The header promises the same results either way, but the tests exercise only the first way. The pick_twist call in the rounding test ends with `first, second`, and the Boundary_cost loop calls `cost(u)` on an object whose `ends` member is still null.

That matters because a fault in a memory of results is easy to overlook. A stale or mismatched end is still a plausible point in space, so the search would converge on some fraction, report some distance, and look healthy. The only reliable sign is a difference from the run without the memory, so each new check makes that comparison directly.

The comparison can be exact. Chain_ends is documented to return, bit for bit, what `chain_end` gives for the same works and fraction. The solvers therefore see the same numbers in the same order and should return the same fraction and distance. I use EXPECT_EQ for scalars and EXPECT_M33_NEAR with a tolerance of 0.0 for matrices. A tolerance such as 1e-12 would hide the rounding differences that this promise excludes, and pick_twist has a tie rule where a small cost difference could matter.

For approach_by_bend I want both the closed form and the search. A planar chain of two joints appears twice, once with a record filled by `two_item_setup` and once with a default-constructed record, whose `valid` is false. A five-joint chain covers a search over more joints. The setup runs before the Chain_ends is constructed, so the works are settled by the time anything is remembered.

Remembering is only tested if something is read back. A fresh Chain_ends for each goal would mostly fill its table and throw it away, so one object serves all the goals of a chain. Every search starts from 0.5 with the same step, so the goals at 0.1, 0.35 and 0.8 have candidate fractions in common. The goal at 0.35 comes a second time at the end, and that solve asks for the fractions its earlier run already asked for.

The second risk is a chain that changes. The contract says the works must stay unchanged until `reset()` is called, so the sequence of solve, change, reset and solve deserves its own test. I assign a new planar chain to the same vector, because the Chain_ends holds a reference to that vector and must keep referring to it. Both chains have three links of length 1.0, and only the bend angle differs.

The numbers there are chosen so that a stale answer is obvious. The goal is the end of the 0.6 chain at fraction 0.8, which is a bend of 0.48 rad per joint. On the 0.6 chain the expected fraction is 0.48 / 0.6 = 0.8. On the 0.9 chain the same point is reached at 0.48 / 0.9, about 0.5333. If the reset left the old ends in place, the second solve would be steered by them towards 0.8, far outside the allowed 1e-3.

For that test I fix the step at 0.05 and the tolerance at 5e-5 instead of deriving them from each chain. A derived step would change with the bend angle, so the second solve would ask for mostly different fractions and would hardly meet an old entry. With a fixed step and the same start of 0.5, the two solves share their early fractions, which is exactly where forgotten ends would show. The 1e-3 margin is twenty tolerances, which leaves the search room without weakening the case.

pick_twist has the most delicate behaviour here, since ties to within rounding go to the second candidate. The rounding test already builds pairs of costs that can land a rounding step apart in either direction, so I repeat its call with a Chain_ends. Present input such as psi = 0.05 in either order gives `joint` equal to `second`. The repeated call must give that same matrix, and its error must equal the one just computed. Both candidates walk the chain from 0.5, so the second candidate's search can already read ends that the first one left.

For solve_twist I compare IK_align_x and IK_align_dir. The first goes on to approach the bend, while the second keeps the start fraction and needs only the end at that fraction, so they put different demands on the remembered ends. The two kinds and two goals share one object. I compare the joint, the solved flag, the error and the fraction, and I also expect `solved` to be true, because two runs that both decline to solve would agree without showing anything. The errors start at -1.0 and -2.0, so an error that is not written cannot pass as equal.

Boundary_cost takes its Chain_ends through a public member, not a constructor argument. I could build a second cost object with the same arguments, but that repeats a long constructor call and invites a mismatch between the two lists. Switching `cost.ends` between null and the shared object keeps everything else identical. At each position the plain evaluation comes first, and then the one with the ends must return the same cost, joint and fraction. The joint differs with u, but the chain and the start fraction do not, so the positions share remembered ends too.

I considered checking how much work is saved, for example through `table_size()`. The header describes when the table is made and grown, but that is tuning that may reasonably change, and this suite is about what the solvers return. Individual ends belong to tests of the chain evaluation itself. Here it is enough that every solver that accepts the object gives the answer it would give alone.

I also considered passing a Chain_ends in all existing calls instead of adding comparisons. That would lose coverage of the default path, and a failure would no longer say which path is at fault. Keeping the plain run as the reference leaves the existing checks in force, and the trace messages identify the chain, the goal or the position.

One thing still has to be checked on platforms that fuse multiply and add: exact equality assumes the compiler treats the distance arithmetic alike on both paths. The documented promise is the same results, so I hold the tests to it. The opening comment of the file also gains a sentence about these comparisons, so that a reader knows why they use no tolerance.

@@ -5,7 +5,8 @@
  * through an explicit candidate rotation; goals compared in the joint's frame are multiplied by
  * the transposed joint. Several tests pin tie rules: the search takes the negated step on equal
  * distances, and pick_twist takes its second candidate when costs are equal or differ only by
- * rounding.
+ * rounding. The solvers also accept a Chain_ends that remembers chain ends; runs with one are
+ * compared without tolerance to the same runs without it.
  */
 #include "solver/bend.h"
 
@@ -117,6 +118,42 @@
   }
 }
 
+// One Chain_ends serves all goals of a chain, and the goal at 0.35 comes twice, so later solves
+// read ends that earlier ones left there.
+TEST(ApproachByBend, RememberedEndsGiveExactlyTheSameResult) {
+  struct Case {
+    const char* name;
+    std::vector<Work> works;
+    bool closed_form;
+  } cases[] = {
+      {"two joints, closed form", planar_chain(2, 1.0, 1.0), true},
+      {"two joints, search", planar_chain(2, 1.0, 1.0), false},
+      {"five joints, search", planar_chain(5, 0.6, 0.5), false},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c_2items_ik record;
+    if (c.closed_form) {
+      double s_lo, s_hi, shortest, s_near, longest, s_far;
+      two_item_setup(&s_lo, &s_hi, &shortest, &s_near, &longest, &s_far, c.works, 0.0, &record);
+      ASSERT_TRUE(record.valid);
+    }
+    Measures m = measures(c.works);
+    Chain_ends ends(c.works);
+    for (double s_goal : {0.1, 0.35, 0.8, 0.35}) {
+      SCOPED_TRACE("s_goal = " + std::to_string(s_goal));
+      vec3 goal = chain_end(c.works, s_goal) * kJoint;
+      double error = -1.0, error_ends = -2.0;
+      double s = approach_by_bend(&error, c.works, goal, m.step, m.tolerance, 0.0, 1.0, 0.5, record,
+                                  kJoint);
+      double s_ends = approach_by_bend(&error_ends, c.works, goal, m.step, m.tolerance, 0.0, 1.0,
+                                       0.5, record, kJoint, &ends);
+      EXPECT_EQ(s_ends, s);
+      EXPECT_EQ(error_ends, error);
+    }
+  }
+}
+
 TEST(ApproachByBend, ClosedFormKeepsS0WithoutInPlaneOffsetAndClampsToTheRange) {
   std::vector<Work> works = link({plain_joint(vec3(0.0), vec3(0.0)),
                                   channel_joint(1, 1.0, vec3(0.0, 0.0, 1.0), vec3(0.0, 0.0, 1.0))});
@@ -157,6 +194,27 @@
   double s_up = approach_by_bend(&error, works, vec3(0.0, -1.0, 1.0), 0.1, 1e-6, -0.1, 0.2, 0.0,
                                  none, m33(1.0));
   EXPECT_EQ(s_up, 0.2);
+}
+
+TEST(ApproachByBend, ResetEndsFollowAChangedChain) {
+  std::vector<Work> works = planar_chain(3, 1.0, 0.6);
+  // A bend of 0.48 rad per joint: fraction 0.8 of the first chain, 0.533 of the second.
+  const vec3 goal = chain_end(works, 0.8) * kJoint;
+  c_2items_ik none;
+  Chain_ends ends(works);
+  for (double bend : {0.6, 0.9}) {
+    SCOPED_TRACE(bend);
+    works = planar_chain(3, 1.0, bend);
+    ends.reset();
+    double error = -1.0, error_ends = -2.0;
+    // The same step for both chains, so the second solve asks for fractions the first one used.
+    double s = approach_by_bend(&error, works, goal, 0.05, 5e-5, 0.0, 1.0, 0.5, none, kJoint);
+    double s_ends =
+        approach_by_bend(&error_ends, works, goal, 0.05, 5e-5, 0.0, 1.0, 0.5, none, kJoint, &ends);
+    EXPECT_NEAR(s_ends, 0.48 / bend, 1e-3);
+    EXPECT_EQ(s_ends, s);
+    EXPECT_EQ(error_ends, error);
+  }
 }
 
 TEST(PickTwist, EqualCostsTakeTheSecondCandidate) {
@@ -210,6 +268,14 @@
       pick_twist(&joint, &error, works, works[0], goal, m.step, m.tolerance, 0.0, 1.0, 0.5, none,
                  3.0, 0.0, q0, first, second);
       EXPECT_M33_NEAR(joint, second, 0.0);
+      // Remembered ends must not tip the tie either.
+      Chain_ends ends(works);
+      m33 joint_ends(0.0);
+      double error_ends = -2.0;
+      pick_twist(&joint_ends, &error_ends, works, works[0], goal, m.step, m.tolerance, 0.0, 1.0,
+                 0.5, none, 3.0, 0.0, q0, first, second, &ends);
+      EXPECT_M33_NEAR(joint_ends, second, 0.0);
+      EXPECT_EQ(error_ends, error);
     }
   }
   EXPECT_GT(firsts_cheaper, 0) << "no candidate pair differed by rounding: the case tests nothing";
@@ -305,6 +371,34 @@
   EXPECT_NEAR(vk_3dla::cross(vec2(g.x, g.y), dir), 0.0, 1e-12);
   EXPECT_GT(vk_3dla::dot(vec2(g.x, g.y), dir), 0.0);
   EXPECT_NEAR(error, vk_3dla::abs(g - chain_end(works, 0.42)), 1e-15);
+}
+
+TEST(SolveTwist, RememberedEndsGiveExactlyTheSameResult) {
+  std::vector<Work> works = link({plain_joint(vec3(0.0), vec3(0.0)),
+                                  channel_joint(0, 0.5, vec3(0.0, 0.0, 1.0), vec3(0.0, 0.0, 1.0)),
+                                  channel_joint(0, 0.5, vec3(0.0, 0.0, 1.0), vec3(0.0, 0.0, 1.0))});
+  c_2items_ik none;
+  quat q0 = vk_3dla::quat_from_m33(m33(1.0));
+  Measures m = measures(works);
+  Chain_ends ends(works);  // shared by both kinds and both goals
+  for (IK_kind kind : {IK_align_x, IK_align_dir}) {
+    for (const vec3& goal : {vec3(0.7, -0.4, 1.5), vec3(0.8, 0.9, 1.6)}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", goal.x = " + std::to_string(goal.x));
+      m33 joint(1.0), joint_ends(1.0);
+      bool solved = false, solved_ends = false;
+      double error = -1.0, error_ends = -2.0;
+      double s = solve_twist(&joint, &solved, &error, works, goal, m.step, m.tolerance, 0.0, 1.0,
+                             none, kind, vec3(0.0), vec2(1.0, 0.0), 0.5, 2.0, 0.5, q0);
+      double s_ends = solve_twist(&joint_ends, &solved_ends, &error_ends, works, goal, m.step,
+                                  m.tolerance, 0.0, 1.0, none, kind, vec3(0.0), vec2(1.0, 0.0), 0.5,
+                                  2.0, 0.5, q0, &ends);
+      EXPECT_TRUE(solved);
+      EXPECT_EQ(solved_ends, solved);
+      EXPECT_EQ(s_ends, s);
+      EXPECT_EQ(error_ends, error);
+      EXPECT_M33_NEAR(joint_ends, joint, 0.0);
+    }
+  }
 }
 
 TEST(SolveTwist, OffsetPlanePutsTheGoalOnTheLine) {
@@ -415,6 +509,19 @@
         1e-15);
     EXPECT_EQ(cost(u), c);  // as a search function: the same cost, results to scratch
   }
+  // The same positions with remembered ends, shared by all of them.
+  Chain_ends ends(works);
+  for (double u : {0.0, 0.4, 1.3, 2.0}) {
+    SCOPED_TRACE(u);
+    m33 joint, joint_ends;
+    double s = -1.0, s_ends = -2.0;
+    cost.ends = nullptr;
+    double c = cost.evaluate(u, &joint, &s);
+    cost.ends = &ends;
+    EXPECT_EQ(cost.evaluate(u, &joint_ends, &s_ends), c);
+    EXPECT_EQ(s_ends, s);
+    EXPECT_M33_NEAR(joint_ends, joint, 0.0);
+  }
 }
 
 }  // namespace
